When the patient has no entries of some kind, that page of the medication-history window is just an empty list under its column headings. The user cannot tell "nothing on record" from "no result received". A page without rows should say in a short line above its list which of the two applies. Pages with rows should look as they do now.

FillPages turns each of the session's three lists into rows and passes them to Fill, and nothing else on the page reacts to the outcome. MedicationRows, AllergyRows and HerbalRows give no rows for an absent list, and an empty list gives none either. Both cases therefore end as the same blank grid. The session keeps these pointers null until a three-table reply has come, so the difference is known when the pages are filled, but it is lost on the way to the screen. For allergies in particular, a prescriber should not have to guess whether a blank page means "none recorded".

I want the message outside the grid. Putting a sentence into a cell as a placeholder row would be shorter, but the list would then report one row when there are no entries, and the text would sit in a column meant for dates or names. Adding a count to the tab captions would change texts that are fixed today, and a count of zero still would not separate an empty reply from a missing one. A QLabel in the page's own layout, above the list, leaves the list's contents alone.

The label is created in the CInjectSeftSubDlg constructor, so all three page classes get it. The class has no member for it, so I give it an object name and look it up with findChild when the page is filled. The name is a word rather than a number because the numbered names here stand for controls of the dialog templates. The label starts hidden, and a hidden widget takes no room in a QVBoxLayout, so a page with rows keeps its present layout.

Take a reply whose allergy table has no entries: Allergies() is a non-null, empty list and AllergyRows returns zero rows. Today the page shows only its headings; with the change it also shows "조회된 내역이 없습니다." above them. If Allergies() is null, the rows are again zero and today's page looks identical, but the line now reads "조회 결과를 받지 못했습니다.". With two entries the list gets two rows as before and the label stays hidden. The visibility is set on every fill, not only when rows are missing, so a window filled a second time with entries loses a line left from the first fill.

A test should fill the window from a session with null lists, from one with empty lists and from one with entries, and check the label's text and isHidden() on each page. isHidden() is the right query, because isVisible() is also false for pages on tabs that are not current. The test should also check that the row count stays zero in the first two cases, since the message must never count as a row, and that refilling with entries hides the label again.

@@ -84,6 +84,24 @@
   }
 }
 
+// The note above a page's list. It is no control of the dialog templates, so it has a name instead of
+// a number.
+constexpr char16_t kNoteName[] = u"PageNote";
+// What the note says: the list came without entries, or no list came at all.
+constexpr char16_t kNoEntries[] = u"조회된 내역이 없습니다.";
+constexpr char16_t kNotReceived[] = u"조회 결과를 받지 못했습니다.";
+
+// Fills the page's list; a page without rows says why in its note. `received` tells whether the
+// session has the list that `rows` was made from.
+void FillPage(CInjectSeftSubDlg& page, const PageRows& rows, bool received) {
+  Fill(*page.List(), rows);
+  auto* note = page.findChild<QLabel*>(ui::ToQString(kNoteName));
+  if (rows.empty())
+    note->setText(ui::ToQString(received ? kNoEntries : kNotReceived));
+  // Set on every fill, so that a note of an earlier fill goes once there are rows.
+  note->setVisible(rows.empty());
+}
+
 }  // namespace
 
 CInjectSeftSubDlg::CInjectSeftSubDlg(int templateId, QWidget* parent)
@@ -91,8 +109,14 @@
   setObjectName(QString::number(templateId));
   m_pList = Numbered(new ui::CMultilineList(this), kList);
   m_pList->SetDlgCtrlID(kList);
+  // Hidden, and so without room in the layout, until FillPage finds no rows.
+  auto* note = new QLabel(this);
+  note->setObjectName(ui::ToQString(kNoteName));
+  note->setAlignment(Qt::AlignCenter);
+  note->hide();
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
+  layout->addWidget(note);
   layout->addWidget(m_pList);
 }
 
@@ -186,9 +210,9 @@
 }
 
 void CInjectSeftDlg::FillPages() {
-  Fill(*m_pages[0]->List(), MedicationRows(m_session.Medication()));
-  Fill(*m_pages[1]->List(), AllergyRows(m_session.Allergies()));
-  Fill(*m_pages[2]->List(), HerbalRows(m_session.Herbals()));
+  FillPage(*m_pages[0], MedicationRows(m_session.Medication()), m_session.Medication() != nullptr);
+  FillPage(*m_pages[1], AllergyRows(m_session.Allergies()), m_session.Allergies() != nullptr);
+  FillPage(*m_pages[2], HerbalRows(m_session.Herbals()), m_session.Herbals() != nullptr);
 }
 
 void CInjectSeftDlg::OnTcnSelchangeTab(int tab) {
